A task dialog with many push buttons, or with long captions on them, is currently laid out as one row. The dialog widens until that row fits, even when this makes it wider than the screen, and some buttons can then no longer be reached. A long verification text or expand caption beside the buttons has the same effect. The push buttons should continue on further rows once one row no longer fits the screen, and the check box and expand button should get their own space when there is none beside the buttons. Tab order should follow the rows. Dialogs that fit today must look exactly as they do now.

The present placement in BuildDialog is a single walk. `x` starts at the client width, and each push button moves it left by `Scaled(5)` plus the button's own width. Nothing stops that walk. When `x` ends up negative, the code sets the client width to `ClientWidth() - x + FHorzPadding`, so the dialog becomes as wide as the row requires, whatever the screen can show. KeepBottomRowApart then does the same for the verification check box and the collapse button: it computes `need` and adds it to the client width without any upper bound.

A concrete case shows the effect. I take 96 dots per inch, a client width of 444, twenty push buttons 75 pixels wide and a screen 1024 pixels wide. Each button takes 80 pixels, so `x` ends at 444 - 1600 = -1156. With a padding of 10 the client width becomes 1610, which is almost 600 pixels more than the screen has. A modal dialog with its buttons outside the screen is a bad place to leave a user, so I treat this as a layout defect and not as a cosmetic matter.

The limit I want is the screen's width less 100, or the dialog's present client width when that is already larger. A configuration can ask for a wide dialog itself, and in that case the rows should use the width that is there. Both BuildDialog and KeepBottomRowApart use this limit, each computing it from the current client width, so the two steps judge by the same rule.

Wrapping happens where the buttons are placed. Before a button takes its position, I check whether its left edge would be negative and whether the width this implies, `w0 - left + FHorzPadding`, exceeds the limit. Only when both hold, and the row already has a button, does the button start again at the right edge. The first condition matters for compatibility: a row that ends between 0 and the padding does not widen the dialog today, and it must not wrap tomorrow. In the example, eleven buttons fit and reach -436, so the client width becomes 890, and the other nine form a second row.

The order of the rows follows from the order of placement. The common buttons come first and the custom ones follow from last to first, so what is placed later has to be read earlier. The first row placed is therefore the bottom row, and each further row goes above it. Read from the top left, the custom buttons then keep their configuration order and the common buttons still end at the bottom right.

The layout needs to know a button's row again later, because VerticalLayout assigns the tops. I could store row numbers in a new field of the form, but that would be a second record that every later move has to keep consistent. The positions already contain the answer. Within one row, a button's right edge is never beyond the left edge of the button placed before it, whereas a button that starts a new row is back at the right edge. Comparing left edges alone would be wrong: a very wide button that follows a single narrow one starts a new row, yet its left edge lies further left. PushButtonRows therefore compares `Right()` with the previous `Left()`. ShiftButtons moves every push button by the same distance, so it does not disturb this.

In VerticalLayout the rows are stacked downwards from the present top of `s20 / 2`, each a button height plus `Scaled(5)` below the previous one. The panel grows by the same amount for every row beyond the first. With buttons 25 pixels high and a collapse button of 19, the panel of the example goes from 49 to 79, the upper row has its top at 10 and the lower row at 40. With one row the additional height is 0, and the old formula gives the old number.

The check box and the collapse button need separate treatment, since a wrapped row already reaches nearly to the left padding. One option is to reserve space for them while wrapping, but BuildDialog only sets their captions and measures them after the push buttons are placed. Measuring them earlier would alter the early widening, which reads their right edges as they stand at that point, and so would change dialogs that look fine now. I prefer to put the two controls below the buttons whenever they cannot stand beside them. This also covers a single row of buttons next to a long verification text.

KeepBottomRowApart keeps widening as long as the result stays within the limit. Its own example has the leftmost button at 250, the collapse button ending at 300 and a padding of 10, which gives a need of 60. At a client width of 444 the dialog still becomes 504. At a client width of 900 on the 1024-pixel screen, 960 would pass the limit of 924, so the width stays at 900 and the overlap is left for VerticalLayout to resolve. If the check box text alone is wider than the dialog, the dialog still grows to hold that text.

VerticalLayout recognises the overlap with the same comparison, `right + FHorzPadding` against the leftmost button. For a single row and a visible collapse button 19 pixels high, the panel then grows from 49 to 78 and the collapse button's top is 49, clear of a button that ends at 35. The two controls are centred as a pair in a region whose top is `areaTop`. When they fit beside the buttons, that top is 0 and the region is the whole panel, which is exactly today's centring. I also require `right > 0`, so that a dialog without either control never gets an empty strip.

That comparison only makes sense with final positions. At present BuildDialog calls VerticalLayout first and ShiftButtons with `w1` afterwards, so during the layout the push buttons can still stand where they were before the last widening. A dialog that KeepBottomRowApart has just widened would then look as if it overlapped. The two calls have to change places. ShiftButtons changes only left positions and VerticalLayout ends by setting the client height, so neither should depend on the other in the old order.

The early widening for a collapse button together with a check box can also go past the limit. I compute the width the buttons need at least and the width wanted in addition, and I cap only the second. If the wanted width is within the limit, the sum is the same as what the two present statements produce one after the other. A single button that is wider than the screen still gets its full width, because no wrapping can help it.

ChooseInitialFocus sorts the push buttons by `Left()`, which would jump between rows once there are several. It can take the rows from the top down and each row from left to right instead. For a single row that is the sorted order, because every button was placed further left than the one before. The button that becomes the default when there is no other is then the first one of the top row. A few comments that speak of one row or of the leftmost button need to follow.

The program's own task dialog code passes its configuration through EmulatedTaskDialogIndirect, so it gets the new layout without any change of its own. A test should build a configuration with enough custom buttons to exceed the screen and check that the client width stays within the limit, that no two buttons overlap and that the tab order follows the configuration. A second test should use a long verification text beside a few buttons and check that the check box ends up below them. A third should pin the positions of an ordinary dialog. The number of rows has no bound from the screen's height, so an extreme number of buttons can still make a dialog too tall, and I leave that as a separate question.

@@ -76,6 +76,40 @@
 // The layout code uses this to tell the push buttons on the button panel from the command links in
 // the body, since both kinds sit in FButtons.
 bool IsPushButton(const TControl* c) { return dynamic_cast<const TThemedButton*>(c) != nullptr; }
+
+// One row of push buttons on the button panel, from right to left. Never empty.
+using TButtonRow = std::vector<TControl*>;
+
+// The push buttons in rows, the bottom row first: the order in which BuildDialog places them. A
+// button's row is not stored anywhere, it follows from the positions. Within a row each button ends
+// left of the one placed before it; a button that does not has started the next row up.
+std::vector<TButtonRow> PushButtonRows(const std::vector<TControl*>& Common, const std::vector<TControl*>& Custom) {
+  std::vector<TButtonRow> rows;
+  const auto add = [&rows](TControl* c) {
+    if (rows.empty() || c->Right() > rows.back().back()->Left()) rows.emplace_back();
+    rows.back().push_back(c);
+  };
+  for (TControl* c : Common) add(c);
+  for (TControl* c : Custom)
+    if (IsPushButton(c)) add(c);
+  return rows;
+}
+
+// The left edge of the leftmost push button of any row; None when there are no rows.
+int LeftmostEdge(const std::vector<TButtonRow>& Rows, int None) {
+  int left = None;
+  for (const TButtonRow& row : Rows) left = std::min(left, row.back()->Left());
+  return left;
+}
+
+// Where the check box and the collapse button end on the right; 0 when neither is visible.
+int LeftControlsRight(const TControl& Check, const TControl& Collapse) {
+  int right = 0;
+  // The check box was widened by 100 after sizing; that 100 is taken off again here.
+  if (Check.Visible()) right = std::max(right, Check.Right() - 100);
+  if (Collapse.Visible()) right = std::max(right, Collapse.Right());
+  return right;
+}
 
 // An icon area that shows nothing: every pixel transparent.
 TBitmap EmptyIcon(int size) {
@@ -444,23 +478,22 @@
 }
 
 void TKVCustomTaskDialog::KeepBottomRowApart() {
-  int leftmost = ClientWidth();
-  bool any = false;
-  // The leftmost push button, custom or common, marks where the button row begins.
-  for (TControl* c : FCommonButtons) leftmost = std::min(leftmost, c->Left()), any = true;
-  for (TControl* c : FButtons)
-    if (IsPushButton(c)) leftmost = std::min(leftmost, c->Left()), any = true;
-  if (!any) return;
-  int right = 0;
-  // The check box was widened by 100 after sizing; that 100 is taken off again here.
-  if (FVerification->Visible()) right = std::max(right, FVerification->Left() + FVerification->Width() - 100);
-  if (FCollapse->Visible()) right = std::max(right, FCollapse->Right());
+  const std::vector<TButtonRow> rows = PushButtonRows(FCommonButtons, FButtons);
+  if (rows.empty()) return;
+  const int right = LeftControlsRight(*FVerification, *FCollapse);
   // Example: leftmost button at 250, collapse button ending at 300, padding 10: need is 60, and
-  // the width grows by 60.
-  const int need = right + FHorzPadding - leftmost;
+  // the width grows by 60 if the screen has room for it.
+  const int need = right + FHorzPadding - LeftmostEdge(rows, ClientWidth());
   if (need <= 0) return;
-  // Widening moves the buttons right with the edge (ShiftButtons, later).
-  SetClientWidth(ClientWidth() + need);
+  const int widest = std::max(ClientWidth(), Screen().Width() - 100);
+  if (ClientWidth() + need <= widest) {
+    // Widening moves the buttons right with the edge (ShiftButtons, later).
+    SetClientWidth(ClientWidth() + need);
+  } else if (right + FHorzPadding > ClientWidth()) {
+    // VerticalLayout puts the check box and the collapse button below the push buttons, so the
+    // dialog only has to be as wide as they are.
+    SetClientWidth(right + FHorzPadding);
+  }
 }
 
 void TKVCustomTaskDialog::HorizontalLayout() {
@@ -532,33 +565,46 @@
       r->SetTop(y);
       y = r->Bottom() + 5;
     }
-  // The panel is 10 scaled pixels, the collapse button's height and 20 scaled pixels tall.
-  FButtonPanel->SetHeight(s10 + FCollapse->Height() + s20);
   y += 20;
   const bool links = UsesCommandLinks();
+  // Command links go on in the body's flow.
   for (TControl* c : FButtons) {
-    if (IsPushButton(c)) {
-      // Push buttons sit on the button panel, so their top is relative to it; command links go on
-      // in the body's flow.
-      c->SetTop(s20 / 2);
-    } else {
-      c->SetTop(y);
-      y = c->Bottom();
-    }
+    if (IsPushButton(c)) continue;
+    c->SetTop(y);
+    y = c->Bottom();
   }
   if (links) y += 20;
-  for (TControl* c : FCommonButtons) c->SetTop(s20 / 2);
-  FButtonPanel->SetTop(y + p);
-  const int panelHeight = FButtonPanel->Height();
+  // Push buttons sit on the button panel, so their top is relative to it. The rows are stacked
+  // from the top one down; upperRows ends as the height of all rows above the bottom one.
+  const std::vector<TButtonRow> rows = PushButtonRows(FCommonButtons, FButtons);
+  int rowTop = s20 / 2, upperRows = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (TControl* c : *row) c->SetTop(rowTop);
+    upperRows = rowTop - s20 / 2;
+    rowTop += row->front()->Height() + Scaled(5);
+  }
+  // The panel is 10 scaled pixels, the collapse button's height and 20 scaled pixels tall, plus
+  // the upper rows.
+  int panelHeight = s10 + FCollapse->Height() + s20 + upperRows;
   const int d = FVerification->Visible() ? FVerification->Height() + 5 : 0;
-  // The collapse button and the check box are centred as a pair. Take a panel of 49, a check box
-  // of 17 (so d is 22) and a collapse button of 19: the collapse button's top is (49-22-19)/2 = 4,
-  // and the check box's top is 4+19+5 = 28.
-  FCollapse->SetTop((panelHeight - d - FCollapse->Height()) / 2);
+  // The collapse button and the check box share the panel's height with the push buttons, or get
+  // an area of their own below them when they would run into the leftmost one.
+  int areaTop = 0;
+  const int right = LeftControlsRight(*FVerification, *FCollapse);
+  if (right > 0 && !rows.empty() && right + FHorzPadding > LeftmostEdge(rows, ClientWidth())) {
+    areaTop = panelHeight - s10;
+    panelHeight = areaTop + (FCollapse->Visible() ? FCollapse->Height() + d : FVerification->Height()) + s20;
+  }
+  FButtonPanel->SetBounds(FButtonPanel->Left(), y + p, FButtonPanel->Width(), panelHeight);
+  const int areaHeight = panelHeight - areaTop;
+  // Both are centred in the area as a pair. Take an area of 49 from the top, a check box of 17 (so
+  // d is 22) and a collapse button of 19: the collapse button's top is (49-22-19)/2 = 4, and the
+  // check box's top is 4+19+5 = 28.
+  FCollapse->SetTop(areaTop + (areaHeight - d - FCollapse->Height()) / 2);
   if (FCollapse->Visible())
     FVerification->SetTop(FCollapse->Bottom() + 5);
   else
-    FVerification->SetTop((panelHeight - FVerification->Height()) / 2);
+    FVerification->SetTop(areaTop + (areaHeight - FVerification->Height()) / 2);
   y = FButtonPanel->Bottom();
   if (FConfig.pszFooter) {
     // The footer panel is the text's height plus 20 scaled pixels, with the text and icon centred
@@ -616,6 +662,9 @@
   // a width of 444, a 75-wide OK button lands at 364 and the next at 284.
   int x = ClientWidth();
   const int w0 = ClientWidth();
+  // The dialog may widen for its buttons up to this; what does not fit then goes on further rows.
+  const int widest = std::max(w0, Screen().Width() - 100);
+  int leftmost = w0;
   auto placeButton = [&](TThemedButton* b, const String& caption) {
     b->SetParent(FButtonPanel);
     b->SetParentThemeMode(false);
@@ -627,10 +676,15 @@
     // dialog closes.
     b->SetModalResult(0);
     b->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
-    x -= Scaled(5) + b->Width();
+    const int taken = Scaled(5) + b->Width();
+    // A button that would need a dialog wider than widest starts the next row up, again from the
+    // right edge. The first button of a row stays there however wide it is.
+    if (x < w0 && x < taken && w0 - (x - taken) + FHorzPadding > widest) x = w0;
+    x -= taken;
+    leftmost = std::min(leftmost, x);
     b->SetLeft(x);
   };
-  // Common buttons are placed first, so they take the right end of the row.
+  // Common buttons are placed first, so they take the right end of the bottom row.
   for (const TCommonButton& c : kCommonButtons) {
     if ((FConfig.dwCommonButtons & c.Bit) == 0) continue;
     auto* b = new TThemedButton(this);
@@ -642,7 +696,8 @@
   const bool links = UsesCommandLinks();
   if (HasCustomButtons() && !links) {
     // Custom push buttons are walked from last to first. Placed leftward, they read in
-    // configuration order from left to right, to the left of the common buttons.
+    // configuration order from left to right, to the left of the common buttons; with several rows
+    // they read from the top row down.
     for (std::uint32_t i = FConfig.cButtons; i-- > 0;) {
       const TaskDialogButtonEntry& e = FConfig.pButtons[i];
       auto* b = new TThemedButton(this);
@@ -652,15 +707,15 @@
       FButtons.push_back(b);
     }
   }
+  // A negative leftmost means the buttons ran past the left edge. With leftmost at -30 and a
+  // padding of 10, the width grows by 40, and ShiftButtons then moves the leftmost button to 10.
+  const int least = leftmost < 0 ? w0 - leftmost + FHorzPadding : w0;
+  int wanted = least;
   // With both a collapse button and a check box, the dialog widens by however far the further of
-  // them reaches past the leftmost button.
-  if (FConfig.pszExpandedInformation && FConfig.pszVerificationText) {
-    const int m = std::max(FVerification->Right(), FCollapse->Right());
-    if (m > x) SetClientWidth(ClientWidth() + m - x);
-  }
-  // A negative x means the buttons ran past the left edge. With x at -30 and a padding of 10, the
-  // width grows by 40, and ShiftButtons then moves the leftmost button to 10.
-  if (x < 0) SetClientWidth(ClientWidth() - x + FHorzPadding);
+  // them reaches past the leftmost button, but for their sake not beyond widest.
+  if (FConfig.pszExpandedInformation && FConfig.pszVerificationText)
+    wanted += std::max(0, std::max(FVerification->Right(), FCollapse->Right()) - leftmost);
+  if (const int width = std::max(least, std::min(wanted, widest)); width != w0) SetClientWidth(width);
   ShiftButtons(w0);
   // Baseline for the ShiftButtons at the end; the command links, KeepBottomRowApart and the main
   // instruction can still widen the dialog.
@@ -704,7 +759,7 @@
   FVerification->SetLeft(FHorzPadding + 2);
   FVerification->SetCaption(Text(FConfig.pszVerificationText));
   FVerification->AdjustSize();
-  // This extra 100 is subtracted again in KeepBottomRowApart.
+  // This extra 100 is subtracted again in LeftControlsRight.
   FVerification->SetWidth(FVerification->Width() + 100);
   KeepBottomRowApart();
 
@@ -736,9 +791,11 @@
   FExpandedInfo->SetVisible((flags & TDF_EXPAND_FOOTER_AREA) != 0 && expanded);
 
   FCallbackTimer->SetEnabled((flags & TDF_CALLBACK_TIMER) != 0);
+  // The buttons take their final places first: VerticalLayout compares them with the check box and
+  // the collapse button.
+  ShiftButtons(w1);
   VerticalLayout();
-  ShiftButtons(w1);
-  // Focus is chosen after the layout, because the tab order is taken from the buttons' final left
+  // Focus is chosen after the layout, because the tab order is taken from the buttons' final
   // positions.
   ChooseInitialFocus();
   // TDN_CREATED comes last, after layout and focus; TDN_DIALOG_CONSTRUCTED came before any control
@@ -747,17 +804,15 @@
 }
 
 void TKVCustomTaskDialog::ChooseInitialFocus() {
-  // Tab order runs left to right through the push buttons.
+  // Tab order runs through the push buttons from the top row down, left to right in each row.
+  const std::vector<TButtonRow> rows = PushButtonRows(FCommonButtons, FButtons);
+  // row holds only push buttons, custom or common, which is why the static cast below is sound.
   std::vector<TControl*> row;
-  for (TControl* c : FButtons)
-    if (IsPushButton(c)) row.push_back(c);
-  for (TControl* c : FCommonButtons) row.push_back(c);
-  // row holds only push buttons, custom or common, which is why the static cast below is sound.
-  std::sort(row.begin(), row.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) row.insert(row.end(), r->rbegin(), r->rend());
   for (std::size_t i = 0; i < row.size(); ++i) row[i]->SetTabOrder(static_cast<int>(i));
   // The default button has the focus (a command link made default took it
   // already). Without one, the first command link or the first push button
-  // from the left becomes the default, so that Enter reaches a button
+  // in tab order becomes the default, so that Enter reaches a button
   // wherever the focus goes.
   for (TControl* c : FButtons) {
     // The first default found in FButtons order decides. For push buttons that order is the
@@ -773,8 +828,8 @@
       l->SetIsDefault(true);
       return;
     }
-  // With neither a default nor a command link, the leftmost push button becomes the default and
-  // takes the focus if it can.
+  // With neither a default nor a command link, the leftmost push button of the top row becomes the
+  // default and takes the focus if it can.
   if (row.empty()) return;
   auto* first = static_cast<TThemedButton*>(row.front());
   first->SetDefault(true);
